The folder snapshot tests leave much of what a snapshot promises its callers unchecked. The pause step ignores the attempt number it is given. No test covers several spellings of one name, the order of the files, a folder that changes after the snapshot was taken, a change that removes a file, one finished just before the last attempt, one reaching the folder through another folder's link, or a second listing that fails. Please cover these cases and check the attempt numbers wherever pauses are counted today, so that a regression there fails a test. Existing checks must stay at least as strict.

The fixture's pause step takes an unnamed `int`, increments `pauses` and runs a hook that receives nothing. The tests can therefore tell how often `Take` paused, but not what it passed. The parameter carries information: in the program, the pause function is declared with an `attempt` argument, documented as running 2, 3 and so on. The real pause probably uses that number to choose how long to wait, so a wrong number would change the waiting without any test noticing.

A concrete case shows the gap. When a change meets the first attempt and is over by the second, the table test expects `pauses` to be 1. If `Take` called the pause step with 0 or with 1 instead of 2, `pauses` would still be 1 and the test would pass. With the numbers kept in a vector, the correct call gives a vector holding just 2, and either wrong call gives a vector that compares unequal.

I therefore replace the counter with `pausedBefore`, a vector of the attempt numbers in the order they arrive. Its size is the old count, so comparing the whole vector is strictly stronger than comparing the count. I considered keeping `pauses` next to it, but then two members would describe the same calls and both would need resetting between the table cases. One member is simpler, and a failing comparison prints the numbers that were really passed.

Two tests need the full sequence: the one where a change stays interrupted, and the one where a file is replaced during each attempt. For them I write a small helper, `LaterAttempts`, which builds the numbers from 2 up to and including `kSnapshotAttempts`. That is `kSnapshotAttempts - 1` values, the same count the interrupted test expects now. The test with the constantly replaced file checks the failure message but says nothing about how many attempts came first. Comparing with the same sequence there shows that `Take` does not give up early.

The `atPause` hook also receives the number now. This allows a case at the upper boundary: a change is interrupted before the snapshot starts, and the hook finishes it only when `attempt` equals `kSnapshotAttempts`. The last attempt then meets a quiet folder. The snapshot must hold "new child, new archive", and `changeUnderWay()` must be empty. A loop that stopped one attempt too soon, or that remembered an earlier attempt's finding, would fail here. The table cases cannot catch the early stop, since their changes are over by the second attempt.

The lookups are the next gap. `Both` asks for names in mixed case, but each of those names has a single entry in the folder. A folder on a case-sensitive file system can hold "CHILD.400" and "child.400" at once, and the interface promises something specific for that: the files come in byte order, `filesNamed` returns each spelling, and `file` prefers the entry written in the upper-case 8.3 form.

For that case I write "small child" into "child.400" beside the fixture's files. The names must then come as "ARCHIVE.400", "CHILD.400", "child.400", because capital letters sort before small ones. `filesNamed("Child.400")` must give two files that read "old child" and "small child" in that order, while `file("child.400")` must still lead to "old child". Asking in the lower-case spelling is deliberate, because an implementation that looked for an exact match first would return the other file.

To read the files that `filesNamed` returns, I need a reader that starts from a `SnapshotFile` pointer. The present `Read` looks up a name and then reads through the descriptor. I let the reading part take the pointer and put a short overload in front of it that does the lookup. The checks for a null pointer and for a closed descriptor stay in the shared part, so "(none)" still stands for either. Copying the seek and the read into the new test would have been the alternative, and the two copies could drift apart.

The same test also looks up "NOTES.TXT" through `listing()`. That entry is not a data file, so it is not among the opened ones, but the listing should still know it. I compare the file name as a string: if the entry were missing, `path` would return the upper-case spelling meant for creating it, and the comparison with "notes.txt" would fail. Comparing strings also keeps a failure message easy to read.

The most important promise to a reader without a lock is that a finished snapshot does not move. A comment on `Read` says that it shows a file as it was captured, even after a rename over it, but no test renames anything after `Take` has returned. I take one snapshot, replace both files with `ReplaceTogether`, and take a second. The first must still read "old child, old archive", and the second must read "new child, new archive". An implementation that kept paths and opened them when asked would give the new text twice.

A `FileChange` without contents removes its file, and no present case uses one. I run such a change at the second listing, together with a replacement of "CHILD.400". The first attempt has already opened both old files by then. The retry must give "new child, (none)" and a single entry in `files()`. Keeping the replacement in the same change matters: the entry "CHILD.400" certainly stands for another file, so the need for a retry follows from the documented rule and not from a guess about how a missing entry is treated.

A change can also reach a folder from outside. When a data file is a symbolic link, `ReplaceTogether` leaves a mark in the folder where the link points, and a snapshot of that folder has to respect it. I make "ARCHIVE.400" a link into a second temporary directory, begin the change, and take the snapshot of the second directory. The pause finishes the change, so the result must be "new archive" after one retry. I go through the real functions instead of writing a mark by hand, because the format of the mark belongs to the module that writes it.

The last gap is a folder that can be listed once and then not again. The present test fails from the very first listing, so the reading after the files are opened is not exercised with an error. My reader succeeds once and returns `EIO` from then on. The result must be a failure that says the folder could not be read, since the opened files have nothing to be compared with. I check just that phrase and not the number of pauses, because whether `Take` gives up at once or tries again is not something the interface states.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though that still has to be checked by running them. The spelling case needs a file system that distinguishes case, which the interface already assumes when it speaks of several spellings. The hooks go on running synchronously and the fixture's pause does not wait, so even the cases that use every attempt stay quick. Finally, the comment at the top of the file speaks of counters for the attempts, and I bring it in line with the recorded numbers and the wider set of cases.

@@ -3,7 +3,9 @@
  * opened belong together. The fixture passes in its own listing and pause steps, which count their
  * calls and run a hook, so a change lands at an exact moment without threads or waiting. The hooks
  * make a change whole, or stop it half way and finish it at a later pause. An attempt that meets a
- * change is thrown away and repeated; the counters then show how many attempts were needed.
+ * change is thrown away and repeated; the pause step keeps the number of each attempt it is called
+ * for, which shows how many were needed. Other cases look names up in a finished snapshot, and
+ * check that it keeps what it opened when the folder changes afterwards.
  */
 #include "platform/folder_snapshot.h"
 
@@ -49,11 +51,11 @@
               if (atListing) atListing(listings);
               return ReadFolderNames(folder, names);
             },
-            [this](int) {
-              // Only counts and runs the hook; no time passes, so tests with many attempts stay
-              // quick.
-              ++pauses;
-              if (atPause) atPause();
+            [this](int attempt) {
+              // Only keeps the number and runs the hook; no time passes, so tests with many
+              // attempts stay quick.
+              pausedBefore.push_back(attempt);
+              if (atPause) atPause(attempt);
             }};
   }
   std::vector<FileChange> both() const {
@@ -80,8 +82,7 @@
 
   // Reads through the descriptor the snapshot opened and not by path, so it shows the file as it
   // was captured even if another has since been renamed over it.
-  static std::string Read(const FolderSnapshot& snapshot, std::string_view name) {
-    const SnapshotFile* file = snapshot.file(name);
+  static std::string Read(const SnapshotFile* file) {
     if (file == nullptr || !file->opened.fd.ok()) return "(none)";
     std::string text;
     // Goes back to the start first, since the position is kept with the open file and an earlier
@@ -90,6 +91,15 @@
     EXPECT_EQ(ReadToEnd(file->opened.fd, text), 0);
     return text;
   }
+  static std::string Read(const FolderSnapshot& snapshot, std::string_view name) {
+    return Read(snapshot.file(name));
+  }
+  // What pausedBefore holds when every attempt was needed: 2 up to the last attempt.
+  static std::vector<int> LaterAttempts() {
+    std::vector<int> attempts;
+    for (int attempt = 2; attempt <= kSnapshotAttempts; ++attempt) attempts.push_back(attempt);
+    return attempts;
+  }
   static std::string Both(const FolderSnapshot& snapshot) {
     // The names are spelled differently from the files on purpose: the lookup must ignore case.
     return Read(snapshot, "Child.400") + ", " + Read(snapshot, "archive.400");
@@ -97,9 +107,9 @@
 
   testing_support::TempDir dir;
   std::function<void(int listing)> atListing;
-  std::function<void()> atPause;
+  std::function<void(int attempt)> atPause;
   int listings = 0;
-  int pauses = 0;
+  std::vector<int> pausedBefore;  // the attempt numbers given to the pauses, in order
 };
 
 TEST_F(FolderSnapshotTest, OpensEveryDataFileOfAQuietFolderOnce) {
@@ -111,7 +121,39 @@
   EXPECT_FALSE(snapshot->changeUnderWay());
   // Two listings and no pause are exactly one attempt.
   EXPECT_EQ(listings, 2);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(pausedBefore.empty());
+}
+
+TEST_F(FolderSnapshotTest, SpellingsOfOneNameAreSeparateFiles) {
+  dir.writeFile("child.400", "small child");
+  const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(dir.path(), steps());
+  ASSERT_TRUE(snapshot) << snapshot.message();
+  std::vector<std::string> names;
+  for (const SnapshotFile& file : snapshot->files()) {
+    names.push_back(file.path.filename().string());
+  }
+  // Byte order puts the capital letters before the small ones.
+  EXPECT_EQ(names, (std::vector<std::string>{"ARCHIVE.400", "CHILD.400", "child.400"}));
+  const std::vector<const SnapshotFile*> children = snapshot->filesNamed("Child.400");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(Read(children[0]), "old child");
+  EXPECT_EQ(Read(children[1]), "small child");
+  // A single look-up prefers the upper-case 8.3 form, even when asked in the other spelling.
+  EXPECT_EQ(Read(*snapshot, "child.400"), "old child");
+  EXPECT_TRUE(snapshot->filesNamed("NOBODY.400").empty());
+  // Not opened, but still known to the listing; a missing entry would come back in capitals.
+  EXPECT_EQ(snapshot->listing().path("NOTES.TXT").filename().string(), "notes.txt");
+}
+
+TEST_F(FolderSnapshotTest, ASnapshotKeepsWhatItOpenedWhenTheFolderChangesAfterwards) {
+  const Outcome<FolderSnapshot> before = FolderSnapshot::Take(dir.path(), steps());
+  ASSERT_TRUE(before) << before.message();
+  ASSERT_EQ(ReplaceTogether(dir.path(), both(), testing_support::kTestPrograms).state,
+            ChangeOutcome::Done);
+  const Outcome<FolderSnapshot> after = FolderSnapshot::Take(dir.path(), steps());
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(Both(*before), "old child, old archive");
+  EXPECT_EQ(Both(*after), "new child, new archive");
 }
 
 // Whatever moment of a change of both files the reading meets, it gives both old or both
@@ -155,18 +197,63 @@
     SetUp();
     // The hooks compare against listing numbers, so a count left over from the previous case would
     // make them miss their moment.
-    listings = pauses = 0;
+    listings = 0;
+    pausedBefore.clear();
     atListing = c.atListing;
     // An interrupted change has to be completed during the pause, or the following attempts would
     // meet it again.
-    atPause = c.finishAtPause ? std::function<void()>([this] { finishChange(); }) : nullptr;
+    atPause = c.finishAtPause ? std::function<void(int)>([this](int) { finishChange(); }) : nullptr;
     const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(dir.path(), steps());
     ASSERT_TRUE(snapshot) << c.moment << ": " << snapshot.message();
     EXPECT_EQ(Both(*snapshot), "new child, new archive") << c.moment;
     EXPECT_FALSE(snapshot->changeUnderWay()) << c.moment;
     // One pause means that the first attempt was rejected and the second one accepted.
-    EXPECT_EQ(pauses, 1) << c.moment;
-  }
+    EXPECT_EQ(pausedBefore, std::vector<int>{2}) << c.moment;
+  }
+}
+
+TEST_F(FolderSnapshotTest, AFileThatAChangeRemovesIsMissingFromTheNextReading) {
+  const std::vector<FileChange> change = {{dir.path() / "CHILD.400", Bytes("new child")},
+                                          {dir.path() / "ARCHIVE.400", std::nullopt}};
+  atListing = [this, &change](int n) {
+    // The first attempt has both old files open by now.
+    if (n == 2) {
+      ASSERT_EQ(ReplaceTogether(dir.path(), change, testing_support::kTestPrograms).state,
+                ChangeOutcome::Done);
+    }
+  };
+  const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(dir.path(), steps());
+  ASSERT_TRUE(snapshot) << snapshot.message();
+  EXPECT_EQ(Both(*snapshot), "new child, (none)");
+  EXPECT_EQ(snapshot->files().size(), 1u);
+  EXPECT_EQ(pausedBefore, std::vector<int>{2});
+}
+
+TEST_F(FolderSnapshotTest, AChangeFinishedBeforeTheLastAttemptIsReadWhole) {
+  beginChange();
+  atPause = [this](int attempt) {
+    if (attempt == kSnapshotAttempts) finishChange();
+  };
+  const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(dir.path(), steps());
+  ASSERT_TRUE(snapshot) << snapshot.message();
+  EXPECT_EQ(Both(*snapshot), "new child, new archive");
+  EXPECT_FALSE(snapshot->changeUnderWay());
+  EXPECT_EQ(pausedBefore, LaterAttempts());
+}
+
+TEST_F(FolderSnapshotTest, AChangeOfAnotherFolderIsMetWhereItsLinkPoints) {
+  const testing_support::TempDir linked;
+  linked.writeFile("ARCHIVE.400", "old archive");
+  std::filesystem::remove(dir.path() / "ARCHIVE.400");
+  std::filesystem::create_symlink(linked.path() / "ARCHIVE.400", dir.path() / "ARCHIVE.400");
+  // The journal lies in the other folder; the one read here has just the mark that names it.
+  beginChange();
+  atPause = [this](int) { finishChange(); };
+  const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(linked.path(), steps());
+  ASSERT_TRUE(snapshot) << snapshot.message();
+  EXPECT_EQ(Read(*snapshot, "ARCHIVE.400"), "new archive");
+  EXPECT_FALSE(snapshot->changeUnderWay());
+  EXPECT_EQ(pausedBefore, std::vector<int>{2});
 }
 
 TEST_F(FolderSnapshotTest, AChangeThatStaysInterruptedIsReportedWithTheFilesAsTheyStand) {
@@ -179,7 +266,7 @@
   EXPECT_NE(snapshot->changeUnderWay()->find(kJournalFileName), std::string::npos);
   // Pauses lie between attempts, so there is one fewer than there are attempts and none after the
   // last.
-  EXPECT_EQ(pauses, kSnapshotAttempts - 1);
+  EXPECT_EQ(pausedBefore, LaterAttempts());
 }
 
 TEST_F(FolderSnapshotTest, FilesThatKeepChangingAreAFailure) {
@@ -198,6 +285,7 @@
   // still.
   ASSERT_FALSE(snapshot);
   EXPECT_NE(snapshot.message().find("kept changing while they were read"), std::string::npos);
+  EXPECT_EQ(pausedBefore, LaterAttempts());
 }
 
 TEST_F(FolderSnapshotTest, AFolderThatCannotBeReadIsAFailure) {
@@ -208,5 +296,17 @@
   EXPECT_NE(snapshot.message().find("could not be read (Input/output error)"), std::string::npos);
 }
 
+TEST_F(FolderSnapshotTest, AFolderThatCannotBeReadAgainIsAFailure) {
+  // The files are open by the second listing, but without it nothing shows that they belong
+  // together.
+  SnapshotSteps failing = steps();
+  failing.list = [this](const std::filesystem::path& folder, std::vector<std::string>& names) {
+    return ++listings == 1 ? ReadFolderNames(folder, names) : EIO;
+  };
+  const Outcome<FolderSnapshot> snapshot = FolderSnapshot::Take(dir.path(), failing);
+  ASSERT_FALSE(snapshot);
+  EXPECT_NE(snapshot.message().find("could not be read"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
